The FrameCopy tests only copy from strips that hold one stored pixel per game pixel. A picture with a device pixel ratio of 2 is never used as a source, so the promise that such a copy enlarges the destination and keeps the source's detail goes unchecked. A regression there would blur or misplace sharp artwork without failing a test.

Please cover ratio 2 sources for same-size and stretched copies, for source rectangles wholly or partly outside the strip, for empty and inverted rectangles, and for palette pictures. The existing checks must stay as they are.

The tests rest on codedStrip, which builds an RGB32 image of w by h pixels and writes each pixel's coordinates into its colour. It never sets a device pixel ratio, so every strip it returns has ratio 1. For these strips the game's pixels and the stored pixels are the same thing, and a copyRect that confused the two would still pass every check made with them.

The contract of copyRect goes further than that. Rectangles are given in the game's pixels, and a copy from a denser picture first enlarges the destination to the source's density, with each existing destination pixel becoming a square. The header also declares pictureRatio and pictureSize, which are the natural way to observe this from a test. I want checks that follow from this contract alone and that do not guess at how the copy is carried out.

The smallest way to get sharp input is to give codedStrip a third parameter, ratio, with a default of 1. The image becomes w * ratio by h * ratio, setDevicePixelRatio(ratio) is called on it, and the loops run over img.width() and img.height(). Calls with two arguments still get the same pixels at ratio 1. A separate builder for sharp strips would duplicate the colour coding, and the two could drift apart. Enlarging a plain strip would be worse, because neighbouring stored pixels would then share a colour and lost detail could not be detected.

The coding itself limits the sizes. The row is kept in the green channel as y & 0xFF, so a strip taller than 256 stored rows would repeat its row codes. The tallest strip I need is 124 game rows at ratio 2, which makes 248 stored rows, so every row still has its own code. Columns are split over red and blue, and that leaves plenty of room for the 2014 stored columns of the widest strip.

The main new test repeats the plain same-size copy with a sharp strip. With codedStrip(300, 51), copying {60, 0, 90, 51} puts column 60 at destination pixel (0, 0). With codedStrip(300, 51, 2) the strip has 600 by 102 stored pixels, so the same call must put stored column 120 at (0, 0), and stored column 179 with row 101 at (59, 101). I check all 60 by 102 stored pixels of the copied area. I also assert that the destination now has ratio 2 while pictureSize still reports its size in the game's pixels. The ratio is an ASSERT_EQ, because the pixel checks after it make no sense on a destination that has not been enlarged.

That test also has to show what happens to the part of the destination that the copy does not cover. I make the destination 40 columns wide, mark game pixel (35, 20) before the copy, and copy into the first 30 columns only. After the enlargement the mark must fill stored columns 70 and 71 in rows 40 and 41, and the pixel at (72, 40) must still be white. This catches an enlargement that drops the old contents, and it also catches one that leaves the mark at its old stored position.

Stretching needs its own check, since the scaling arithmetic now works on doubled sizes. In the existing case 110 source columns become 111. At ratio 2 these are 220 stored columns stretched to 222, starting at stored column 896. The last destination column is 221, and 221 * 220 / 222 is 219 in integer division, so it must show stored column 1115, the last one in the rectangle. As in the plain case, no step between neighbouring columns may exceed 1, which means no source column is skipped.

Clipping is where mixed units would do the most harm. A sharp strip of 1007 by 108 game pixels ends at stored column 2013 and stored row 215. Copying from {950, 50, 1061, 157} must therefore show 2013 and 215 at destination pixel (113, 115), while (114, 0) and (0, 116) keep the fill colour. For the rectangle that starts at column 1008, the whole destination must keep its colour. The contract does not clearly say whether a copy that covers nothing still enlarges the destination, so I leave that open. A small helper, expectFilled, checks every stored pixel at whatever size the picture has by then. The empty and inverted rectangles use the same helper for the same reason.

In the clipping test I use a second picture for the sharp copies, so the checks on dst keep their meaning. In the empty-rectangle test I reuse dst, but only after its original loop has run, so that loop still examines the plain copies alone.

Palette pictures probably take a different path when pixels are read, so I add one sharp indexed source as well. The existing 4 by 1 picture cannot simply be given ratio 2, because its single row would be half a game pixel. I use a 4 by 2 picture with the same colour table instead, which is 2 by 1 in the game's pixels. It is filled with index 1 and has index 0 at (3, 1). After the copy, (2, 1) must show the colour of index 1 and (3, 1) the colour of index 0, so a single stored pixel in the corner has to survive.

@@ -4,12 +4,20 @@
 
 namespace {
 
+// Every stored pixel of the picture, whatever its density, has this colour.
+void expectFilled(const QImage& picture, QRgb colour) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(picture.pixel(x, y), colour);
+}
+
 // A strip whose every pixel names its own coordinates, so a copy shows exactly
-// which source pixel fed each destination pixel.
-QImage codedStrip(int w, int h) {
-  QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, x >> 8));
+// which source pixel fed each destination pixel. The size is in the game's pixels;
+// the coordinates count stored pixels, ratio of them per game pixel each way.
+QImage codedStrip(int w, int h, int ratio = 1) {
+  QImage img(w * ratio, h * ratio, QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, x >> 8));
   return img;
 }
 int srcX(QRgb c) { return qRed(c) | (qBlue(c) << 8); }
@@ -24,6 +32,25 @@
       ASSERT_EQ(srcX(dst.pixel(x, y)), 60 + x);
       ASSERT_EQ(srcY(dst.pixel(x, y)), y);
     }
+}
+
+TEST(FrameCopy, SharpSourceEnlargesTheDestinationToItsDensity) {
+  const QImage strip = codedStrip(300, 51, 2);
+  EXPECT_EQ(pictureSize(strip), QSize(300, 51));
+  QImage dst = blankPicture(40, 51);
+  dst.setPixel(35, 20, qRgb(1, 2, 3));
+  copyRect(dst, {0, 0, 30, 51}, strip, {60, 0, 90, 51});
+  ASSERT_EQ(pictureRatio(dst), 2);
+  EXPECT_EQ(pictureSize(dst), QSize(40, 51));
+  for (int y = 0; y < 102; ++y)
+    for (int x = 0; x < 60; ++x) {
+      ASSERT_EQ(srcX(dst.pixel(x, y)), 120 + x);
+      ASSERT_EQ(srcY(dst.pixel(x, y)), y);
+    }
+  // Beside the copy, the marked pixel has become a square of four.
+  for (int y = 40; y < 42; ++y)
+    for (int x = 70; x < 72; ++x) EXPECT_EQ(dst.pixel(x, y), qRgb(1, 2, 3));
+  EXPECT_EQ(dst.pixel(72, 40), qRgb(255, 255, 255));
 }
 
 TEST(FrameCopy, StretchOneNarrowerRepeatsOneColumnAndSqueezeDropsOneRow) {
@@ -41,6 +68,13 @@
   EXPECT_EQ(srcY(dst.pixel(5, 107)), 100);
   EXPECT_LE(srcY(dst.pixel(5, 129)), 123);
   EXPECT_GE(srcY(dst.pixel(5, 129)), 122);
+  // From a sharp strip, 220 stored columns are stretched to 222; again none is skipped.
+  QImage sharp = blankPicture(111, 130);
+  copyRect(sharp, {0, 0, 111, 107}, codedStrip(672, 124, 2), {448, 0, 558, 107});
+  EXPECT_EQ(srcX(sharp.pixel(0, 100)), 896);
+  EXPECT_EQ(srcX(sharp.pixel(221, 100)), 1115);
+  for (int x = 1; x < 222; ++x)
+    EXPECT_LE(srcX(sharp.pixel(x, 100)) - srcX(sharp.pixel(x - 1, 100)), 1);
 }
 
 TEST(FrameCopy, SourceOutsideTheStripLeavesDestinationUnchanged) {
@@ -63,6 +97,17 @@
   copyRect(dst, {-20, -20, 200, 200}, strip, {-5, -5, 50, 50});
   EXPECT_EQ(dst.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(srcX(dst.pixel(110, 0)), (130 * 55) / 220 - 5);
+
+  // A sharp strip ends at the same game pixel: stored column 2013, stored row 215.
+  const QImage sharpStrip = codedStrip(1007, 108, 2);
+  QImage sharp = blankPicture(111, 130, qRgb(1, 2, 3));
+  copyRect(sharp, {0, 0, 111, 107}, sharpStrip, {1008, 0, 1119, 107});
+  expectFilled(sharp, qRgb(1, 2, 3));
+  copyRect(sharp, {0, 0, 111, 107}, sharpStrip, {950, 50, 1061, 157});
+  EXPECT_EQ(srcX(sharp.pixel(113, 115)), 2013);
+  EXPECT_EQ(srcY(sharp.pixel(113, 115)), 215);
+  EXPECT_EQ(sharp.pixel(114, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(sharp.pixel(0, 116), qRgb(1, 2, 3));
 }
 
 TEST(FrameCopy, EmptyAndInvertedRectanglesCopyNothing) {
@@ -74,6 +119,11 @@
   copyRect(dst, {0, 0, 10, 10}, QImage(), {0, 0, 10, 10});
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(dst.pixel(x, y), qRgb(9, 9, 9));
+  const QImage sharp = codedStrip(20, 20, 2);
+  copyRect(dst, {0, 0, 10, 10}, sharp, {5, 5, 5, 15});
+  copyRect(dst, {0, 0, 10, 10}, sharp, {10, 0, 0, 10});
+  copyRect(dst, {0, 0, 0, 10}, sharp, {0, 0, 10, 10});
+  expectFilled(dst, qRgb(9, 9, 9));
 }
 
 TEST(FrameCopy, IndexedSourcesCopyTheirColours) {
@@ -89,6 +139,16 @@
   copyRect(dst, {0, 0, 4, 1}, indexed, {0, 0, 4, 1});
   EXPECT_EQ(dst.pixel(1, 0), qRgb(200, 100, 50));
   EXPECT_EQ(dst.pixel(3, 0), qRgb(10, 20, 30));
+  // A sharp palette picture, two game pixels wide and one high.
+  QImage sharp(4, 2, QImage::Format_Indexed8);
+  sharp.setColorTable(indexed.colorTable());
+  sharp.fill(1);
+  sharp.setPixel(3, 1, 0);
+  sharp.setDevicePixelRatio(2);
+  QImage sharpDst = blankPicture(2, 1);
+  copyRect(sharpDst, {0, 0, 2, 1}, sharp, {0, 0, 2, 1});
+  EXPECT_EQ(sharpDst.pixel(2, 1), qRgb(200, 100, 50));
+  EXPECT_EQ(sharpDst.pixel(3, 1), qRgb(10, 20, 30));
 }
 
 }  // namespace
